Catalogues are written on Windows, where letter case does not tell files apart. Category files are therefore found in any letter case, but the three files that ship beside them are not. When a program directory holds `CONFIG.INI`, `zentaporix.ini` or `ZENTAPORIX.HLP` on a case-sensitive file system, the program asks for a path that does not exist, although the file is there.

The configuration, the catalogue and the help file should be found in any letter case too. An exact spelling should still win, and a missing file should give the same path as today.

`catalogue()`, `configuration()` and `helpFile()` each join a fixed name to `m_dir` and return the result without looking at the disk. `categoryFile()` does more. It tests for the exact name, and if that is missing it lists the directory and takes an entry that matches under `Qt::CaseInsensitive`. Its own comment gives the reason: letter case does not tell files apart on Windows, where catalogues are written. That reason holds just as well for the catalogue file itself and for the two files that ship with it.

The effect shows on a case-sensitive file system. Suppose `m_dir` is `/opt/app/` and the directory holds `CONFIG.INI` but no `Config.ini`. Today `configuration()` returns `/opt/app/Config.ini`, which names nothing. The engine pages and the unattended submission both hand that path straight to `TIniFile`, which probably reads a missing file as an empty one, so the user would see empty lists and no hint about the spelling. With the lookup in place, `configuration()` returns `/opt/app/CONFIG.INI`.

The lookup already exists inside `categoryFile()`, so I want to move it into one file-local function, `pathInAnyCase()`, and not write it out again for the fixed names. The function takes a directory that ends in a separator and a name, and it returns the full path. The three fixed-name methods call it with `m_dir`, and `categoryFile()` calls it with the path of the category directory. Both kinds of file then follow one rule, and the public interface of the class stays as it is.

Resolving the spelling once in the constructor would save some disk access. However, a file that appears or is renamed while the program runs would then be missed, whereas `categoryFile()` looks at every call today. I keep that behaviour. The cost is small: when the exact name exists there is one existence test, and the directory is listed only when it does not.

`defaultSiteFile()` keeps its plain join. The site page compares the name of the current site file with the result of `defaultSiteFile()`, so a path that depends on what the directory holds at that moment could change the outcome of that comparison. The default site is also probably a file that the program saves under its own spelling, so the argument about files prepared on Windows is weaker there.

The edge cases keep the rules that category files have today. If both `Config.ini` and `config.ini` exist, the exact name wins. If only differently spelt variants exist, the first match in the listing is taken. If nothing matches, the result is the directory plus the name as given, so a caller that goes on to create the file gets the usual spelling. On a file system that ignores letter case, the existence test already succeeds, and the path keeps the spelling that the program asks for.

For `categoryFile()` the results should not move. A section `Alpha` with only `alpha.ini` on disk gives `/opt/app/Category/alpha.ini` now, through `categories.filePath(entry)`. It gives the same text afterwards, because the directory passed in already ends in `QDir::separator()` and the entry is appended to it. An unsafe section still returns `std::nullopt` before any disk access. The comment at the top of the file does have to change, since it says that `categoryFile` is the only path method that looks at the disk.

A test should create `CONFIG.INI` in a temporary directory whose path ends in a separator, and check that the file at the path from `configuration()` exists. The same check belongs to `catalogue()` and `helpFile()`. Two more cases matter: with both spellings present the exact one is returned, and in an empty directory the path is the directory plus `Config.ini`. The case with two spellings needs a case-sensitive file system, so it should be skipped where the second file cannot exist beside the first. The code that sets up the program directory works with the names from `shippedFiles()`, and whether it tests for those exact spellings still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of each file the program reads or writes by joining a fixed name, or one derived
  * from an engine section or a host, to m_dir. The joins add no separator after m_dir, so the
- * directory given to the constructor must already end in one. Of the path methods only
- * categoryFile looks at the disk; the others return a path whether or not a file is there.
+ * directory given to the constructor must already end in one. The methods for the catalogue, the
+ * configuration, the help file and the category files look at the disk, for the spelling that the
+ * file has there; the others do not. No path returned is a promise that the file exists.
  */
 #include "catalogue/programfiles.h"
 
@@ -15,6 +16,27 @@
 
 #include <utility>
 
+namespace {
+
+// The path of a file in dir, which ends in a separator, in the spelling found on the disk.
+// Letter case does not tell files apart on Windows, where catalogues are written, so a file
+// copied from there may differ in case from the name the program asks for.
+QString pathInAnyCase(const QString &dir, const QString &name)
+{
+    const QDir directory(dir);
+    // The exact spelling wins; the directory is listed only when that is missing.
+    if (!directory.exists(name)) {
+        for (const QString &entry : directory.entryList(QDir::Files)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir + entry;
+        }
+    }
+    // Reached with an exact match and with no match at all.
+    return dir + name;
+}
+
+} // namespace
+
 ProgramFiles::ProgramFiles(QString dir)
     : m_dir(std::move(dir))
 {
@@ -22,17 +44,17 @@
 
 QString ProgramFiles::catalogue() const
 {
-    return m_dir + QStringLiteral("Zentaporix.ini");
+    return pathInAnyCase(m_dir, QStringLiteral("Zentaporix.ini"));
 }
 
 QString ProgramFiles::configuration() const
 {
-    return m_dir + QStringLiteral("Config.ini");
+    return pathInAnyCase(m_dir, QStringLiteral("Config.ini"));
 }
 
 QString ProgramFiles::helpFile() const
 {
-    return m_dir + QStringLiteral("Zentaporix.hlp");
+    return pathInAnyCase(m_dir, QStringLiteral("Zentaporix.hlp"));
 }
 
 QString ProgramFiles::defaultSiteFile() const
@@ -55,18 +77,7 @@
     if (!isSafeName(engineSection))
         return std::nullopt;
     const QString name = text::toQString(engineSection) + QStringLiteral(".ini");
-    const QDir categories(m_dir + categoryDirName());
-    // The exact spelling wins; the directory is listed only when that is missing.
-    if (!categories.exists(name)) {
-        // Letter case does not tell files apart on Windows, where catalogues are written.
-        for (const QString &entry : categories.entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return categories.filePath(entry);
-        }
-    }
-    // Reached with an exact match and with no match at all, so a path returned here is no promise
-    // that the file exists.
-    return m_dir + categoryDirName() + QDir::separator() + name;
+    return pathInAnyCase(m_dir + categoryDirName() + QDir::separator(), name);
 }
 
 QString ProgramFiles::responseFile(std::string_view engineSection) const
